The time left in the progress text is given in minutes however long the run still has to go. Thirty minutes into a large run, with a twentieth of the work done, the text reads "about 570 min left", which the reader has to convert. Estimates of two hours or more should read in hours and minutes, rounded to five minutes, and estimates of about two days or more in days and whole hours. A second part that is zero should be left out. Estimates below two hours should read as they do today.

The text that `remaining` returns has two forms today. Once the guard on the fraction and the elapsed time is passed and at least one second is left, an estimate below 90 seconds is written in seconds and any other is divided by 60, rounded and written in minutes. There is no further step, so the minute figure grows without limit. That suits a run of a few minutes, but a run that takes most of a day gets a number that nobody reads as a time at a glance.

Two inputs show the problem. With a fraction of 0.05 after 30 minutes, the remaining 0.95 takes 19 times as long, which is 570 minutes, and the present lines return " · about 570 min left". With the same fraction after three hours the estimate is 3420 minutes, and the text says "about 3,420 min left". With the new code the first reads "about 9 h 30 min left" and the second "about 2 d 9 h left", because 3420 minutes are exactly 57 hours.

I keep the calculation of `seconds` exactly as it is and change only how the result is put into words. The wording moves into a helper, `roughDuration`, in the unnamed namespace, and `remaining` puts the dot, "about" and "left" around what it returns. The alternative is to add two more branches to `remaining`, each with its own copy of that frame. The present two returns already repeat it, and four copies would make the branches harder to compare. A new member function would need a declaration in the class, whereas a file-local helper needs none and can still call the public static `count`.

The switch to hours comes at 120 minutes, not at 60. A figure such as 95 minutes is still easy to grasp, and the existing change from seconds to minutes likewise waits until 90 seconds instead of happening at 60. Days follow the same idea and start at 48 hours. This also keeps the visible difference small: any estimate that rounds to less than 120 minutes gives the same text as before, including the case of 90 seconds, which still reads as 2 min.

From two hours on I round the minutes to a multiple of five. The estimate assumes that the rest goes at the average speed so far, so single minutes in a figure of several hours claim a precision that it does not have, and they would also make the text change more often than it needs to. An estimate of 121 minutes therefore reads as "2 h" and one of 123 minutes as "2 h 5 min". In days I round to whole hours for the same reason. A remainder of zero is left out, so that 600 minutes read as "10 h" and not as "10 h 0 min".

The boundary between hours and days needs some care. If the comparison used the unrounded minutes, 2878 minutes would count as below 48 hours, then round to 2880 and come out as "48 h". I compare the rounded value instead, so 2878 minutes already read as "2 d". The switch to days therefore comes a couple of minutes before the full 48 hours, which does not matter for an estimate.

The hours in the day form are then calculated from the unrounded minutes. Rounding a value that is already rounded can push it over the next half: 2908 minutes are nearest to 48 hours, but rounded to five they become 2910, and rounding 2910 to the hour gives 49. Starting again from `minutes` avoids this, and a short comment says so, because using `coarse` there would look like the obvious simplification. The value cannot fall below 48 hours either, since the smallest input that reaches this branch is 2878 minutes, which rounds to 2880.

For callers the signature and the empty results stay as they are, because the guard and the check for less than one second are not touched. The existing tests expect "about 20 s left" for a fraction of 0.5 after 20 seconds, and an empty string for a fraction of 0.04, for 999 ms elapsed and for no fraction; all of these still hold. The class comment on `remaining` describes only the seconds and minutes forms, so it should gain the two longer forms when the header is next touched. Code that parses the text would notice the new units, but the text is meant for display, so such code is unlikely.

The comments here need to follow the code. The example in `remaining` explains why 90 seconds read as 2 min, and that decision now belongs to the helper, so the explanation goes there and `remaining` keeps only the arithmetic. The comment at the top of the file gains a sentence on the units. I also include `<string_view>` directly, since the helper takes its unit names as `std::string_view`, the type that `kDot` already has.

Tests should pin both sides of each switch. At a fraction of 0.5 the estimate equals the elapsed time, which makes the inputs easy to read: 119 minutes should stay "119 min", 120 minutes should give "2 h" and 123 minutes "2 h 5 min". Around the second switch, 2877 minutes should give "47 h 55 min", 2878 minutes "2 d", and 2908 minutes should still give "2 d" and not "2 d 1 h". The 570-minute example is worth adding as well, because its fraction of 0.05 sits exactly on the limit that the guard still lets through.

@@ -3,12 +3,14 @@
  * fraction and an estimate of the time left. beginPacket sets the size of the current packet;
  * changeApplied and packetDone advance the counters and end in maybeReport, which calls the
  * listener only if enough time has passed. The estimate assumes that the rest goes at the average
- * speed since the meter was made.
+ * speed since the meter was made. It is worded in seconds, in minutes, in hours and minutes or in
+ * days and hours, and gets coarser the longer it is.
  */
 #include "data/sync/apply_meter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace qiv {
 
@@ -16,6 +18,43 @@
 
 constexpr std::chrono::milliseconds kReportInterval{100};
 constexpr std::string_view kDot = " \u00b7 ";
+
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kHoursPerDay = 24;
+// Both limits are in minutes: hours are used from two hours on, days from two days on.
+constexpr std::int64_t kHoursFrom = 2 * kMinutesPerHour;
+constexpr std::int64_t kDaysFrom = 2 * kHoursPerDay * kMinutesPerHour;
+// Next to hours, single minutes would claim more precision than the estimate has.
+constexpr std::int64_t kMinuteStep = 5;
+
+// The multiple of step nearest to value, which must not be negative.
+std::int64_t roundedTo(std::int64_t value, std::int64_t step) {
+  return (value + step / 2) / step * step;
+}
+
+// 570 minutes at 60 to the hour read as 9 h 30 min. A remainder of 0 is left out, so 600 minutes
+// read as 10 h.
+std::string inTwoUnits(std::int64_t value, std::int64_t perLargeUnit, std::string_view largeUnit,
+                       std::string_view smallUnit) {
+  std::string text = ApplyMeter::count(value / perLargeUnit) + " " + std::string(largeUnit);
+  const std::int64_t rest = value % perLargeUnit;
+  if (rest > 0) text += " " + ApplyMeter::count(rest) + " " + std::string(smallUnit);
+  return text;
+}
+
+std::string roughDuration(double seconds) {
+  // 90 s is no longer below 90 and reads as 2 min.
+  if (seconds < 90) return ApplyMeter::count(static_cast<std::int64_t>(seconds)) + " s";
+  const auto minutes = static_cast<std::int64_t>(std::lround(seconds / 60));
+  if (minutes < kHoursFrom) return ApplyMeter::count(minutes) + " min";
+  // Comparing the rounded value makes 2878 minutes read as 2 d and not as 48 h.
+  const std::int64_t coarse = roundedTo(minutes, kMinuteStep);
+  if (coarse < kDaysFrom) return inTwoUnits(coarse, kMinutesPerHour, "h", "min");
+  // Starts from minutes again, because rounding twice goes wrong: 2908 minutes are nearest to 48 h,
+  // but coarse is 2910 and would give 49 h.
+  const std::int64_t hours = roundedTo(minutes, kMinutesPerHour) / kMinutesPerHour;
+  return inTwoUnits(hours, kHoursPerDay, "d", "h");
+}
 
 }  // namespace
 
@@ -75,13 +114,11 @@
 
 std::string ApplyMeter::remaining(std::optional<double> fraction, std::chrono::milliseconds elapsed) {
   if (!fraction || *fraction < 0.05 || elapsed < std::chrono::seconds(1)) return "";
-  // 30 s spent on a quarter of the work gives 30 * 0.75 / 0.25 = 90 s, which is no longer below 90
-  // and reads as 2 min.
+  // 30 s spent on a quarter of the work gives 30 * 0.75 / 0.25 = 90 s.
   const double seconds =
       std::ceil(static_cast<double>(elapsed.count()) * (1.0 - *fraction) / *fraction / 1000.0);
   if (seconds < 1) return "";
-  if (seconds < 90) return std::string(kDot) + "about " + count(static_cast<std::int64_t>(seconds)) + " s left";
-  return std::string(kDot) + "about " + count(static_cast<std::int64_t>(std::lround(seconds / 60))) + " min left";
+  return std::string(kDot) + "about " + roughDuration(seconds) + " left";
 }
 
 std::string ApplyMeter::count(std::int64_t value) {
